The notice tests in the message catalogue suite look at parts of a notice: how it begins, how it ends, or whether a certain line stands inside it. They do this in several different ways, with hand-counted prefix lengths, comparisons against `std::string::npos` and newlines glued around the wanted line. Some failures show only the first few characters of the notice, or two meaningless positions. Please state these checks in one uniform way, so that a failure names the part that is missing and shows the whole notice. What the tests accept and reject must stay exactly the same.

The notice tests ask three kinds of question about a multi-line text: does it start with something, does it end with something, and does a given line stand between two newlines. At present each check spells out its own string operation. The Italian and German checks use `starts_with` and `find`, the checks for messages 79 and 80 cut a prefix with `substr` and compare it, and the check for the last catalogue number uses `ends_with`. The same idea therefore takes several shapes within two neighbouring tests.

The `substr` form is the weakest of these. It needs a length that somebody counts by hand: 5 for "79 : " and 6 for "\n81 : ". If the expected prefix changes and the number does not, the comparison fails for a reason that has nothing to do with the catalogue. It also discards the rest of the text before the comparison, so a failure shows only five or six characters of the notice. The `find` form has a different flaw. When it fails, `EXPECT_NE` reports that `std::string::npos` equals `std::string::npos`, and the reader has to work out the missing line from the source expression. For the Italian notice that expression is `MessageText(89, German)`, so the wanted text itself does not appear at all.

I want three small predicates, `NoticeStartsWith`, `NoticeEndsWith` and `NoticeHasInnerLine`, which return `testing::AssertionResult`. All three build their result through one function, `NoticePart`, so the wording of a failure exists once. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the separate `<< italian`, `<< german` and `<< last` are no longer needed, because the predicate already carries the notice. The assertions remain in the test bodies, which means a failure still points to the line of the check and not to a line inside a helper.

Replacing `substr` with a plain `starts_with` would be smaller, but it would leave the `npos` comparisons as they are, and every check would still have to remember to stream the notice. Matchers from a mocking library would express the same thing, but these tests include only gtest, and I do not want a new dependency for such a small need. Splitting the notice into a vector of lines would be tempting too, but it would lead me to pin line positions that the present German check does not state. That would be a different test and not a tidier one.

Two inputs show that the verdicts do not move. For message 79 the present check takes the first 5 characters and compares them with "79 : ", while the new check asks whether the notice starts with "79 : ". Both pass for a notice that begins with that text. If the notice were "79: abc" instead, both would fail, but the present report shows only "79: a", whereas the new one says that "79 : " is missing at the start and then prints "79: abc" in full.

The edge cases agree as well. If a notice is shorter than the prefix, `substr` returns what there is and the comparison fails, and `starts_with` returns false in the same situation. `NoticeHasInnerLine` keeps the newline on both sides of the wanted line, so a match at the very beginning or the very end of the notice still does not count. I name that restriction in the predicate, because a name such as "contains" would promise less than the check demands.

Some of the expected parts consist of newlines or begin with one, for example "\n81 : " and the four newlines after the last catalogue number. Streamed as they are, they would be invisible in a report. I therefore pass the expected part through `testing::PrintToString`, which quotes it and escapes the newlines. The notice itself is printed unescaped, so that its line breaks can be read as lines.

The complete comparison of the English notice for message 87 stays an `EXPECT_EQ`, since it already compares the whole text. In the test for numbered notices the locals `numbers` and `last` serve only the final check, so I can pass `MessageNumbers().back()` straight to `NoticeText`. The index is copied as an `int`, and the temporary notice lives until the predicate has built its result, so no reference outlives its object. The expected texts stay as they are, and the existing tests are themselves the coverage for this change.

@@ -45,6 +45,31 @@
         return noItalian.contains(n);
     // German, and any other code, never counts as lacking a text of its own.
     return false;
+}
+
+// Result of looking for a part of a notice. A failure names the part, quoted and with its newlines
+// escaped, and shows the whole notice.
+testing::AssertionResult NoticePart(bool found, const std::string& part, const char* where,
+                                    const std::string& notice) {
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing " << where
+                                       << " of this notice:\n"
+                                       << notice;
+}
+
+testing::AssertionResult NoticeStartsWith(const std::string& notice, const std::string& start) {
+    return NoticePart(notice.starts_with(start), start, "at the start", notice);
+}
+
+testing::AssertionResult NoticeEndsWith(const std::string& notice, const std::string& end) {
+    return NoticePart(notice.ends_with(end), end, "at the end", notice);
+}
+
+// An inner line has a newline on both sides, so the first and the last line do not count.
+testing::AssertionResult NoticeHasInnerLine(const std::string& notice, const std::string& line) {
+    const bool found = notice.find("\n" + line + "\n") != std::string::npos;
+    return NoticePart(found, line, "among the inner lines", notice);
 }
 
 TEST(MessageCatalogue, EveryUsedMessageHasATextInEveryLanguageOrItsGermanStandIn) {
@@ -155,25 +180,23 @@
     const std::string italian = NoticeText(87, Italian);
     // For Italian, only the opening and one embedded line are checked: the third line must be
     // exactly German message 89, with a newline on both sides.
-    EXPECT_TRUE(italian.starts_with("Gli oggetti I2C-Data e I2C-Base")) << italian;
-    EXPECT_NE(italian.find("\n" + MessageText(89, German) + "\n"), std::string::npos) << italian;
+    EXPECT_TRUE(NoticeStartsWith(italian, "Gli oggetti I2C-Data e I2C-Base"));
+    EXPECT_TRUE(NoticeHasInnerLine(italian, MessageText(89, German)));
     const std::string german = NoticeText(87, German);
     // The German notice is pinned by its first line and by the line that opens its final part.
-    EXPECT_TRUE(german.starts_with("Die Objekte I2C-Base und I2C-Data wurden komplett überarbeitet.\n")) << german;
-    EXPECT_NE(german.find("\nWichtig:\n"), std::string::npos) << german;
+    EXPECT_TRUE(NoticeStartsWith(german, "Die Objekte I2C-Base und I2C-Data wurden komplett überarbeitet.\n"));
+    EXPECT_TRUE(NoticeHasInnerLine(german, "Wichtig:"));
 }
 
 TEST(MessageCatalogue, NoticeFromANumberedMessageKeepsTheNumbers) {
     // Lines that do not exist stay empty.
-    EXPECT_EQ(NoticeText(79, English).substr(0, 5), "79 : ");
+    EXPECT_TRUE(NoticeStartsWith(NoticeText(79, English), "79 : "));
     // Each line of such a notice starts with its number and " : ". Message 80 has no text, so its
     // line is empty, and the notice starts with a newline followed by 81's line.
-    EXPECT_EQ(NoticeText(80, English).substr(0, 6), "\n81 : "); // 80 has no text
-    const std::vector<int> numbers = MessageNumbers();
-    const std::string last = NoticeText(numbers.back(), English);
+    EXPECT_TRUE(NoticeStartsWith(NoticeText(80, English), "\n81 : ")); // 80 has no text
     // The last catalogue number has no following entries, so the four lines after it are empty and
     // the notice ends in four newlines.
-    EXPECT_TRUE(last.ends_with("\n\n\n\n")) << last;
+    EXPECT_TRUE(NoticeEndsWith(NoticeText(MessageNumbers().back(), English), "\n\n\n\n"));
 }
 
 } // namespace
